The parameter names are a hand-kept list that must follow the index constants of eval.h, but nothing enforces this when the program is built. If a name is dropped or two names are swapped, the code still compiles, and a parameter file then quietly sets the wrong evaluation term. A dropped name also leaves a null entry that the reader and writer would use. The build should fail when a name is missing, duplicated, unfit for a file line, or out of step with its eval.h constant. Parameter files must read and write as they do today.

ParamNames and the Par constants of eval.h describe the same order twice. The evaluation goes through the constants, for example ParQUndefend at 141, while the parameter file goes through the names. The only link between the two is the position of a string in an initialiser list, and that position is maintained by hand.

The compiler gives no help here. The array is declared with ParamCount elements, so a surplus string is an error, but a missing one is not: the remaining elements become null pointers. Two strings in the wrong order are perfectly legal as well.

Take the end of the table and suppose someone deletes "SafetyK". "QUndefend" then sits at 140, although ParQUndefend is 141, and "RUndefend" sits at 141. With the present code the line "Param(QUndefend,9)," stores 9 in ParamValues[140], and a line for RUndefend overwrites the queen's value. "_EndFeatures" moves to 145 and ParamNames[146] is null.

That null entry is more than a cosmetic problem. A file line with an unknown name makes the loop in ReadParamLine run to the end of the table and pass the null to strcmp, which is undefined behaviour. WriteParamFile hands the same null to a %s conversion. A plain swap of "QUndefend" and "RUndefend" has no such visible symptom: the line for QUndefend simply sets index 142, which is ParRUndefend.

A round-trip test through WriteParamFile and ReadParamFile cannot detect the swap, because both sides use the same wrong table and agree with each other. The names have to be compared with something independent, and the constants in eval.h are exactly that. All the inputs are known at build time, so a static_assert is the natural place for the comparison. A check at start-up would cost code in every run and would need a way to report failure, which neither file function offers beyond the return value of ReadParamFile.

To read the names in a constant expression I define ParamNames as constexpr. The header declares it extern const with the same element type, and that earlier declaration gives the definition external linkage, so other files keep using it unchanged. strcmp is not usable in constant expressions, so I need a small comparison of my own. I let it match a name against three parts in sequence, because many names are built from a stem, a kind and an "EG" ending.

The first check concerns the file format. Every name must be present, non-empty, unique, and free of commas and newlines, since the reader cuts the name at the first comma and reads by line. The name must also fit the reader's buffer. The prefix takes 6 characters, and the longest tail, ",-32768),\n", takes 11 bytes with its terminator. With a buffer of 128 a name may therefore have up to 111 characters; "_EndFeatures" has 12 and needs 29 bytes in all.

The second group of checks concerns position. Material names and square weights follow the order of the piece kinds, so I derive them from ParPawn, ParPawnEG and ParXPawn. Parameters with an explicit endgame constant are listed as twins, which checks both halves from one stem. The isolated, connected and doubled groups are numbered runs, and the rest are single names. Each Par constant in eval.h is used by one of these, and the last index must hold "_EndFeatures".

A few names have no constant in eval.h, "SafetyN" among them. For those there is nothing independent to compare against, so only the format check applies to them. Dropping or inserting one would still shift a later name that is anchored by a constant, so the build would stop; only reordering them among themselves would go unnoticed, and no constant depends on that order.

The default values are a separate matter. ParamValues has to stay writable, because ReadParamLine stores into it, and a non-const array cannot be read in a static_assert. I considered one table that pairs each name with its default, but the header exports two separate arrays, so both would have to be filled from it. That is a much larger rewrite than this problem needs. I put a comment on ParamValues instead, so that nobody believes the checks cover it.

The length check is only meaningful if it uses the same numbers as the reader and writer. At present the prefix is spelled once in ReadParamLine and once in WriteParamFile, its length 6 appears three times, and 128 stands alone in ReadParamFile. I give the prefix, its length and the buffer size one definition each and use them in all those places. The comment about 127-character pieces stays correct, since fgets leaves one byte of the 128 for the terminator.

Run-time results do not change. "Param(SafetyN,20)," is longer than 10 characters, matches the prefix, is cut at the comma and stores 20 at the index of "SafetyN", before and after. The writer still produces "Param(_EndFeatures,0)," for a value of 0, because "%s%s,%d),\n" with the prefix yields the same bytes as the present format string. The minimum length of 11 and the handling of unknown names also stay as they are.

With the new checks, deleting "SafetyK" stops the build twice: the format check meets the null at 146, and the check of single names finds "RUndefend" at ParQUndefend. Swapping "QUndefend" and "RUndefend" passes the format check but fails the one for single names. The uniqueness check makes 147 times 146 over 2, or 10731, short comparisons, which should be well within the usual compiler limits for constant evaluation.

The build itself is the main test of this work. At run time a test should pin down that a written file has the exact "Param(name,value)," form and reads back to the same values, and that a line with an unknown name changes nothing. The uci.cpp caller depends only on the result of ReadParamFile, which is still 0 when the file cannot be opened and 1 otherwise.

@@ -1,10 +1,13 @@
 // The named evaluation parameters with their defaults, and the parameter file
-// that sets them ("Param(name,value)," lines).
+// that sets them ("Param(name,value)," lines). The names are checked against
+// the Par constants of eval.h at compile time.
 #include <cstdio>
 #include <cstring>
 
 #include "eval/eval.h"
 
+// In the order of ParamNames. The compile-time checks cover the names only;
+// these values are writable and have to be kept in step by hand.
 int16_t ParamValues[ParamCount] = {
     100, 301, 295, 500, 937,            // material
     100, 287, 298, 469, 844,            // material, endgame
@@ -48,7 +51,7 @@
     0,                                  // end marker
 };
 
-const char* const ParamNames[ParamCount] = {
+constexpr const char* const ParamNames[ParamCount] = {
     "_Pawn", "_Knight", "_Bishop", "_Rook", "_Queen",
     "_PawnEG", "_KnightEG", "_BishopEG", "_RookEG", "_QueenEG",
     "_BishopPair", "_BishopPairEG",
@@ -95,6 +98,113 @@
     "_EndFeatures",
 };
 
+// The parts of a file line, shared by the reader, the writer and the checks.
+static constexpr char ParamPrefix[] = "Param(";
+static constexpr int ParamPrefixLength = sizeof ParamPrefix - 1;
+static constexpr char ParamLongestTail[] = ",-32768),\n";
+static constexpr int ParamLineSize = 128;  // the reader's buffer, final 0 included
+
+// Whether name is head, middle and tail in a row.
+static constexpr bool NameIs(const char* name, const char* head, const char* middle, const char* tail) {
+  const char* const parts[3] = {head, middle, tail};
+  for (const char* part : parts) {
+    for (; *part; part++, name++) {
+      if (*name != *part) return false;
+    }
+  }
+  return *name == 0;
+}
+
+// Every name is present, unique and survives a trip through the file.
+static constexpr bool NamesFitFile() {
+  for (int i = 0; i < ParamCount; i++) {
+    const char* name = ParamNames[i];
+    if (!name || !*name) return false;
+    int length = 0;
+    for (; name[length]; length++) {
+      if (name[length] == ',' || name[length] == '\n') return false;
+    }
+    if (ParamPrefixLength + length + (int)sizeof ParamLongestTail > ParamLineSize) return false;
+    for (int j = 0; j < i; j++) {
+      if (NameIs(name, ParamNames[j], "", "")) return false;
+    }
+  }
+  return true;
+}
+
+// Material (no king) and the six square weights of each kind.
+static constexpr bool KindNamesInPlace() {
+  const char* const kinds[6] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
+  const char* const weights[3] = {"_X", "_Y", "_A"};
+  for (int k = 0; k < 6; k++) {
+    if (k < 5 && !NameIs(ParamNames[ParPawn + k], "_", kinds[k], "")) return false;
+    if (k < 5 && !NameIs(ParamNames[ParPawnEG + k], "_", kinds[k], "EG")) return false;
+    for (int w = 0; w < 3; w++) {
+      int i = ParXPawn + 6 * k + w;
+      if (!NameIs(ParamNames[i], weights[w], kinds[k], "")) return false;
+      if (!NameIs(ParamNames[i + 3], weights[w], kinds[k], "EG")) return false;
+    }
+  }
+  return true;
+}
+
+// Parameters whose endgame twin has a constant of its own.
+static constexpr bool TwinNamesInPlace() {
+  const struct { int Index, IndexEG; const char* Name; } twins[] = {
+      {ParBishopPair, ParBishopPairEG, "_BishopPair"}, {ParBishopWO, ParBishopWOEG, "_BishopWO"},
+      {ParQRR, ParQRREG, "_Q_RR"}, {ParRM, ParRMEG, "_R_M"},
+      {ParBishopMobility, ParBishopMobilityEG, "BishopMobility"}, {ParRookMob, ParRookMobEG, "RookMob"},
+      {ParSemiOpenFile, ParSemiOpenFileEG, "SemiOpenFile"}, {ParEvOpenFile, ParEvOpenFileEG, "EvOpenFile"},
+      {ParRookTrap, ParRookTrapEG, "RookTrap"}, {ParSevenRank, ParSevenRankEG, "SevenRank"},
+      {ParQueenMob, ParQueenMobEG, "QueenMob"}, {ParKingOpen, ParKingOpenEG, "KingOpen"},
+      {ParPawnCov, ParPawnCovEG, "PawnCov"}, {ParDevelopFactor, ParDevelopFactorEG, "DevelopFactor"},
+      {ParDevelopAdvance, ParDevelopAdvanceEG, "DevelopAdvance"}, {ParPassed, ParPassedEG, "_Passed"},
+      {ParBackPawn, ParBackPawnEG, "_BackPawn"}, {ParMayoria, ParMayoriaEG, "pn_Mayoria"},
+      {ParKnightA1, ParKnightA1EG, "_KnightA1"},
+  };
+  for (const auto& t : twins) {
+    if (!NameIs(ParamNames[t.Index], t.Name, "", "")) return false;
+    if (!NameIs(ParamNames[t.IndexEG], t.Name, "EG", "")) return false;
+  }
+  return true;
+}
+
+// Groups numbered from 1.
+static constexpr bool NumberedNamesInPlace() {
+  const struct { int First, Count; const char* Name; } runs[] = {
+      {ParIsolated1, 8, "_Isolated"}, {ParIsolatedEG1, 8, "_IsolatedEG"},
+      {ParConnected1, 8, "_Connected"}, {ParConnectedEG1, 8, "_ConnectedEG"},
+      {ParDoubled1, 4, "_Doubled"}, {ParDoubledEG1, 4, "_DoubledEG"},
+  };
+  for (const auto& r : runs) {
+    for (int i = 0; i < r.Count; i++) {
+      const char digit[2] = {(char)('1' + i), 0};
+      if (!NameIs(ParamNames[r.First + i], r.Name, digit, "")) return false;
+    }
+  }
+  return true;
+}
+
+// The remaining constants, and the end marker at the last index.
+static constexpr bool SingleNamesInPlace() {
+  const struct { int Index; const char* Name; } singles[] = {
+      {ParPCentre3, "_PCentre3"}, {ParPCentre, "_PCentre"}, {ParPCentre5, "_PCentre5"},
+      {ParPSecond, "_PSecond"}, {ParQUndefend, "QUndefend"}, {ParRUndefend, "RUndefend"},
+      {ParBUndefend, "BUndefend"}, {ParNUndefend, "NUndefend"}, {ParPUndefend, "PUndefend"},
+      {ParamCount - 1, "_EndFeatures"},
+  };
+  for (const auto& s : singles) {
+    if (!NameIs(ParamNames[s.Index], s.Name, "", "")) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFitFile(), "a parameter name is missing, repeated or unfit for a file line");
+static_assert(KindNamesInPlace(), "material or square-weight names do not match eval.h");
+static_assert(TwinNamesInPlace(), "a name or its endgame twin does not match eval.h");
+static_assert(NumberedNamesInPlace(), "a numbered group of names does not match eval.h");
+static_assert(SingleNamesInPlace(), "a single name or the end marker does not match eval.h");
+
 // The value after the comma: optional white space and sign, then decimal
 // digits. Digits are folded modulo 2^16, so any length yields exactly the low
 // 16 bits of the number written. False when no digit follows.
@@ -112,14 +222,15 @@
 
 // Applies one line of the file; lines that do not count are ignored.
 static void ReadParamLine(char* line) {
-  if (strlen(line) <= 10 || strncmp(line, "Param(", 6) != 0) return;
-  char* comma = strchr(line + 6, ',');
+  if (strlen(line) <= 10 || strncmp(line, ParamPrefix, ParamPrefixLength) != 0) return;
+  const char* name = line + ParamPrefixLength;
+  char* comma = strchr(line + ParamPrefixLength, ',');
   if (!comma) return;
   *comma = 0;
   int16_t value;
   if (!ParseParamValue(comma + 1, &value)) return;
   for (int i = 0; i < ParamCount; i++) {
-    if (strcmp(line + 6, ParamNames[i]) == 0) {
+    if (strcmp(name, ParamNames[i]) == 0) {
       ParamValues[i] = value;
       return;
     }
@@ -130,7 +241,7 @@
   FILE* f = fopen(path, "r");
   if (!f) return 0;
   // A longer line arrives in 127-character pieces, each read as a line.
-  char line[128];
+  char line[ParamLineSize];
   while (fgets(line, sizeof line, f)) ReadParamLine(line);
   fclose(f);
   return 1;
@@ -139,6 +250,8 @@
 void WriteParamFile(const char* path) {
   FILE* f = fopen(path, "w+");
   if (!f) return;
-  for (int i = 0; i < ParamCount; i++) fprintf(f, "Param(%s,%d),\n", ParamNames[i], ParamValues[i]);
+  for (int i = 0; i < ParamCount; i++) {
+    fprintf(f, "%s%s,%d),\n", ParamPrefix, ParamNames[i], ParamValues[i]);
+  }
   fclose(f);
 }
